Opening a help file from the command line only works when the argument is a plain path. Some launchers, scripts and copied locations give a local file as a `file:` URL instead. `vexmorchm file:///tmp/My%20Manual.chm` then looks for a file literally called that, and the user gets a failed open even though the manual exists. We want such an argument to open the local file it refers to, including names with escaped spaces or bytes that are not UTF-8. Plain paths must behave as they do today, and so must an existing file whose name really starts with `file:`.

Today `main` passes `commandLine.file` unchanged into the lambda given to `QTimer::singleShot`, and the lambda calls `frmMainForm.OpenFile(file)`. The command line parser keeps the file as the bytes the system passed, and `OpenFile` takes a path as the file system takes it. So nothing between the two turns a URL into a path.

Take `file:///tmp/My%20Manual.chm`. Under the present lines `OpenFile` receives exactly that text. It does not start with a slash, so the system resolves it against the current folder, as a folder `file:` containing `tmp` and a file whose name contains a literal `%20`. That almost never exists, so the open fails and the message probably ends up in the error list. With the new lines `OpenFile` receives `/tmp/My Manual.chm`, which is the file the URL refers to.

I could use `QUrl` and its `toLocalFile`, since Qt is already here. However, that returns a `QString`, and a file name on this platform is a sequence of bytes that need not be valid UTF-8. The comment above the parse says that the file stays as its bytes, and I want that to hold for a URL too. For `file:///srv/caf%E9.chm`, a byte-wise decoder gives a name containing the single byte 0xE9, which is what the file system needs. Going through `QString` risks replacing that byte. `QByteArray::fromPercentEncoding` works on bytes, but its result for malformed escapes is not something I want to depend on. A short `PercentDecoded` built on `std::from_chars` has a clear rule: a `%` not followed by two hex digits stays as it is.

The conversion belongs in `main`, on the argument, and not in the window. `OpenFile` is documented as taking a path, and the open dialog and dropped files probably reach it with real paths already. Teaching it about URLs would make those paths ambiguous for no benefit. The argument is the one input here that may arrive in either form, so `LocalPath` converts it once, before the window is created, and the lambda captures the result.

Compatibility matters most. An argument that does not start with `file:` is returned untouched, so `100%25.chm` still opens the file with that literal name and is never decoded. If something exists under the exact text of the argument, that text also wins, because such an argument works today. An empty argument stays empty, so starting without a file still opens nothing.

Among URLs, I accept the three usual ways of naming a local file: `file:///path`, `file://localhost/path` and `file:/path`. A URL with another host, such as `file://server/a.chm`, is not on this machine, so it goes to `OpenFile` as given and fails under the name the user typed. The same applies to `file:a.chm`, which has no absolute path. The prefix comparison is case-sensitive, which should be enough because programs normally write the scheme in lower case.

Two details of the path part need care. An unescaped `?` or `#` starts the query or fragment, so the path ends there. This has to happen before decoding, otherwise an escaped `%23` that belongs to the file name would cut it short. An escape of `%00` would put a zero byte into the path, and a system call would silently stop at it and perhaps open a different file. In that case I keep the original argument, so the failure names what was passed.

A test should start the program with a URL containing an escaped space and check that the file opens. It should also cover the `localhost` form, a `%E9` byte in a name, a stray `%`, an escaped `#`, and a foreign host that is left alone. Two more cases guard current behaviour: a plain path containing `%20` literally, and a relative file whose name starts with `file:`.

@@ -5,8 +5,13 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ChmApplication.h"
@@ -18,6 +23,49 @@
 
 std::vector<std::string> Arguments(int argc, char* argv[]) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// `text` with each %XX replaced by the byte it stands for; a '%' without two
+// hex digits after it stays. The bytes need not be UTF-8.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The path to open for the file argument: that of a file: URL naming a file
+// of this computer, otherwise the argument itself. A file that really has
+// the argument as its name comes first.
+std::string LocalPath(const std::string& argument) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "//localhost/";
+    std::error_code ignored;
+    if (!argument.starts_with(kScheme) || std::filesystem::exists(argument, ignored)) return argument;
+
+    std::string_view rest = std::string_view(argument).substr(kScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size() - 1);
+    else if (rest.starts_with("///"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with("//") || !rest.starts_with('/'))
+        return argument;  // another computer's file, or no full path
+
+    // Query and fragment are cut off first: an escaped '#' is part of the name.
+    const std::string path = PercentDecoded(rest.substr(0, rest.find_first_of("?#")));
+    // The system would take a path only up to a zero byte.
+    return path.find('\0') == std::string::npos ? path : argument;
 }
 
 }  // namespace
@@ -42,6 +90,8 @@
         return 2;
     }
 
+    const std::string file = LocalPath(commandLine.file);
+
     // An export stopped by Ctrl+C, kill or a closed terminal leaves no part file.
     vexmor::RemovePartFilesOnSignals();
 
@@ -57,9 +107,9 @@
         // ends before the application object.
         vexmor::TfrmMainForm frmMainForm;
         frmMainForm.show();
-        if (!commandLine.file.empty()) {
+        if (!file.empty()) {
             // Once the window is on screen, as if the user had opened the file.
-            QTimer::singleShot(0, &frmMainForm, [&frmMainForm, file = commandLine.file] { frmMainForm.OpenFile(file); });
+            QTimer::singleShot(0, &frmMainForm, [&frmMainForm, file] { frmMainForm.OpenFile(file); });
         }
         result = application.exec();
     }
